When a shape file cannot be parsed, the log only says that the named copy is damaged. Whoever maintains the file then has to hunt through up to 4096 spheres of seven numbers each to find the bad one. The log message for a damaged copy should also say what is wrong: the line, the sphere and the value that could not be read, or that the text ends too early, or that the sphere count is unusable. Which files are accepted must not change, and `shape_parse` must keep its signature, its results and its silence.

The load loop reads one copy of a file, hands the text to `shape_parse`, and on a null result logs that the name in its origin is damaged. Apart from a console warning that names the file when every copy is damaged, that message is all anyone gets. It identifies the file and the copy, which is enough to know where to look, but it says nothing about what to look for.

The cause is that the parser discards what it knows. `read_int` returns false when there is no token, when the token does not begin with a number, and when the value does not fit. `read_float` returns false in the first two of those cases. `shape_parse` then merges these with its own range check on the count and its finiteness check on the fields, and returns the same null for all of them. At the moment of failure the code still has the sphere index, the field and the text position, but none of them leaves the function.

A concrete input shows the effect. Take a text whose first line is "2", whose second line is "0 0 0 1 0.5 100 10", and whose third line is "0 1 0 abc 0.5 100 10". The fourth value of the second sphere is its radius, and `strtof` converts nothing from "abc", so the parse gives null and the log line ends in "is damaged". With the reason carried out, the same line ends in "is damaged: line 3: the radius of sphere 2 of 2 is not a number", and the mistake can be found at once.

The first step is to let the readers say why they failed. I replace their bool with a small `ReadStatus` that separates success, end of text, not a number, out of range and not finite. Inside `read_int` the combined condition splits in two, with `stop == buffer` tested before the range. The order matters only for the wording, because both halves already lead to failure. I map a failed `token` to the end-of-text status; it skips blanks first, so that is probably the only way it can fail with a 64-byte buffer.

The finiteness test moves from the parse loop into `read_float`. It keeps rejecting exactly the same values: infinity, NaN, and a literal such as "1e999" that overflows to infinity. The one difference is that a rejected value is no longer stored into the sphere, and that cannot matter because the set is freed on that path. I keep the comment about the solver beside the check, since it explains why such a value is refused at all.

For the position I considered a line counter inside `skip_blanks`, but that adds work to every blank of every good file for the sake of a rare message. Counting the line feeds between the start of the text and the reader's position on failure alone is simpler. A failed read leaves `p` at the offending token, because `p` only advances past a number that is accepted. For a count that converts but is outside the allowed range, `p` stands just after the digits, which is still the same line.

The parser has to hand the finding to the loader. Adding a parameter to `shape_parse` is out, because the function is declared in a header, and tests and the fuzz target call it with three arguments. Logging from inside it is no better: a fuzz run would then write a line for nearly every input, and the function does not know which copy of the file it is reading. So the body becomes a file-local `parse_spheres` with a `ParseFault` output, and `shape_parse` becomes a thin wrapper that drops the fault.

The loader is the right place for the message, because it already has the name and the origin. It calls `parse_spheres` directly and, on null, turns the fault into text with `describe_fault` before logging. The existing wording up to "is damaged" stays as it is, so a search of the log for that phrase still finds these lines. The reason follows after a colon.

The fault stores plain numbers, and the text is built only by the loader. The wrapper therefore does no formatting that it would throw away. The names of the seven values sit in a table in the same order as the `fields` array in the parse loop, and the loop now runs over an index so that it can record which entry failed. If the order of one ever changes, the other must follow, so I say so in the comment on the table.

End of text needs its own wording. When the text ends in a line feed, the reader's position is after that last line, so a line number would point at a line that does not exist. For that status the message names only the value that was expected. If the second of two spheres has six numbers instead of seven, the reason reads "the text ends before the damping of sphere 2 of 2". An empty text gives "the text ends before the sphere count".

The reported place is where reading stops, which is not always where the mistake was made. With the values "0 0 0 1 0,5 100 10" on line 2 of a one-sphere file, `strtof` takes "0" as the friction, and the next read begins at ",5". The message then names the stiffness on line 2 as not a number, one value after the real slip. The line is still right, which is what a reader needs most. Saying more would mean guessing at the author's intent, so I leave it at that.

The count gets similar care. A count of 5000 and a count too large for 32 bits both mean that the first number is unusable, so both report that it is not in 0 to 4096, with the upper limit taken from `SHAPE_MAX_SPHERES`. A negative count falls under the same wording. The bounds themselves stay as they are, and the check still comes before the allocation.

The added text is bounded. The reason is built with `snprintf` in a 128-byte buffer from fixed phrases and integers, and it never copies bytes from the damaged file, so garbage in a file cannot put control characters into the log this way. The name and the origin keep their 900-character limits. The message therefore grows by at most 129 characters, including the colon and space; whether the logger has a line limit of its own near that total remains to be checked.

Tests through `shape_parse` should pin down that acceptance is unchanged: a null for an empty text, for a count of -1 or 4097, for a word in place of a number, for "nan" and "1e999", and for a last sphere that is one number short, plus a set for the same text when it is complete. If the tests have a way to read the log, one damaged file of each sort loaded by name would pin down the wording. The second sphere's radius on line 3 is the most useful case, because it fixes the line, the sphere number and the field name together.

@@ -24,6 +24,15 @@
 };
 
 ShapeCache cache;
+
+// How reading one number went.
+enum ReadStatus {
+  READ_OK,
+  READ_END,           // the text ends before the number
+  READ_NOT_A_NUMBER,
+  READ_OUT_OF_RANGE,  // an integer outside the range allowed for it
+  READ_NOT_FINITE,
+};
 
 // Reads numbers the way formatted input does: blanks skipped, one number.
 struct TextReader {
@@ -44,26 +53,37 @@
     buffer[n] = 0;
     return true;
   }
-  bool read_int(int32_t* out) {
+  // The line p stands on, 1 for the first, in a text that begins at start.
+  int32_t line(const char* start) const {
+    int32_t n = 1;
+    for (const char* c = start; c < p; c++)
+      if (*c == '\n') n++;
+    return n;
+  }
+  // Both readers leave p at the offending token when they fail.
+  ReadStatus read_int(int32_t* out) {
     char buffer[64];
-    if (!token(buffer, sizeof buffer)) return false;
+    if (!token(buffer, sizeof buffer)) return READ_END;
     char* stop;
     errno = 0;
     long v = std::strtol(buffer, &stop, 10);
-    if (stop == buffer || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (stop == buffer) return READ_NOT_A_NUMBER;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return READ_OUT_OF_RANGE;
     p += stop - buffer;
     *out = (int32_t)v;
-    return true;
-  }
-  bool read_float(float* out) {
+    return READ_OK;
+  }
+  ReadStatus read_float(float* out) {
     char buffer[64];
-    if (!token(buffer, sizeof buffer)) return false;
+    if (!token(buffer, sizeof buffer)) return READ_END;
     char* stop;
     float v = std::strtof(buffer, &stop);
-    if (stop == buffer) return false;
+    if (stop == buffer) return READ_NOT_A_NUMBER;
+    // A number that is not finite would reach the solver through every contact.
+    if (!std::isfinite(v)) return READ_NOT_FINITE;
     p += stop - buffer;
     *out = v;
-    return true;
+    return READ_OK;
   }
 };
 
@@ -77,12 +97,56 @@
   set->name = (const char*)(set->spheres + set->count);
 }
 
-}  // namespace
-
-SphereSet* shape_parse(const char* name, const char* text, int32_t length) {
+// Where and why a shape text could not be read.
+struct ParseFault {
+  ReadStatus status;
+  int32_t line;    // 1 for the first
+  int32_t sphere;  // index of the sphere, -1 for the sphere count
+  int32_t field;   // index into field_names
+  int32_t count;   // spheres the text claims
+};
+
+// The numbers of one sphere, in the order parse_spheres reads them.
+const char* const field_names[7] = {"centre x", "centre y",  "centre z", "radius",
+                                    "friction", "stiffness", "damping"};
+
+// The fault in words, for the log; nothing of the damaged text itself.
+void describe_fault(const ParseFault& fault, char* out, size_t size) {
+  char what[64];
+  if (fault.sphere < 0)
+    std::snprintf(what, sizeof what, "the sphere count");
+  else
+    std::snprintf(what, sizeof what, "the %s of sphere %d of %d", field_names[fault.field], (int)fault.sphere + 1,
+                  (int)fault.count);
+  out[0] = 0;
+  switch (fault.status) {
+    case READ_OK:
+      break;
+    case READ_END:
+      std::snprintf(out, size, "the text ends before %s", what);
+      break;
+    case READ_NOT_A_NUMBER:
+      std::snprintf(out, size, "line %d: %s is not a number", (int)fault.line, what);
+      break;
+    case READ_OUT_OF_RANGE:
+      std::snprintf(out, size, "line %d: %s is not in 0 to %d", (int)fault.line, what, (int)SHAPE_MAX_SPHERES);
+      break;
+    case READ_NOT_FINITE:
+      std::snprintf(out, size, "line %d: %s is not finite", (int)fault.line, what);
+      break;
+  }
+}
+
+// The work of shape_parse; *fault is set when the result is null.
+SphereSet* parse_spheres(const char* name, const char* text, int32_t length, ParseFault* fault) {
   TextReader in = {text, text + (length > 0 ? length : 0)};
-  int32_t count;
-  if (!in.read_int(&count) || count < 0 || count > SHAPE_MAX_SPHERES) return nullptr;
+  int32_t count = 0;
+  ReadStatus status = in.read_int(&count);
+  if (status == READ_OK && (count < 0 || count > SHAPE_MAX_SPHERES)) status = READ_OUT_OF_RANGE;
+  if (status != READ_OK) {
+    *fault = {status, in.line(text), -1, 0, 0};
+    return nullptr;
+  }
   size_t size = set_size(count, name);
   SphereSet* set = (SphereSet*)mem_xmalloc(size);
   std::memset(set, 0, size);
@@ -94,9 +158,10 @@
     Sphere* s = &set->spheres[i];
     float* fields[7] = {&s->centre[0], &s->centre[1], &s->centre[2], &s->radius,
                         &s->friction,  &s->stiffness, &s->damping};
-    for (float* f : fields) {
-      // A number that is not finite would reach the solver through every contact.
-      if (!in.read_float(f) || !std::isfinite(*f)) {
+    for (int32_t k = 0; k < 7; k++) {
+      status = in.read_float(fields[k]);
+      if (status != READ_OK) {
+        *fault = {status, in.line(text), i, k, count};
         free(set);
         return nullptr;
       }
@@ -105,6 +170,13 @@
   }
   set->bound_radius = bound;
   return set;
+}
+
+}  // namespace
+
+SphereSet* shape_parse(const char* name, const char* text, int32_t length) {
+  ParseFault fault = {};
+  return parse_spheres(name, text, length, &fault);
 }
 
 const SphereSet* shape_load_file(const char* name) {
@@ -121,9 +193,14 @@
     int32_t length;
     char* text = shape_read_file(name, &length, copy);
     if (!text) break;
-    set = shape_parse(name, text, length);
+    ParseFault fault = {};
+    set = parse_spheres(name, text, length, &fault);
     free(text);
-    if (!set) tova_log_printf("'%.900s' in %.900s is damaged\n", name, vfs_copy_origin(name, copy));
+    if (!set) {
+      char reason[128];
+      describe_fault(fault, reason, sizeof reason);
+      tova_log_printf("'%.900s' in %.900s is damaged: %s\n", name, vfs_copy_origin(name, copy), reason);
+    }
   }
   if (!set) {
     if (copy > 0) {
